When the probe for executables meets a file whose program header table lies far from its start, it reads everything from the first sector up to the table and takes memory for all of it. Only the ELF header and the table decide the answer, so probing a large file costs far more reading and memory than it should.

The probe should read and hold just the first sector and the sectors from the table's start onward. Verdicts on readable files stay as they are, and an unreadable sector between the header and the table no longer makes the probe answer 0.

The probe first checks one sector. When `elf_validate` returns a positive `v`, the program header table ends at byte `v`, past the bytes looked at. The present code then computes `further` as `v / block`, allocates `further + 1` sectors, copies the first sector in and reads every sector after it up to number `further`. The cost therefore follows the position of the table in the file and has little to do with the table's size.

Most of that data has no bearing on the answer. `elf_validate` is documented as a check of the header and the program headers, and mode 1 asks only about `PT_LOAD` entries and the first `p_vaddr`. The bytes between the first sector and the table serve only to put the table at the offset that `e_phoff` names. `image_candidates.cpp` calls the probe in a loop over files, so a disc with several such files pays this cost for each of them.

I want to keep `elf_validate` as the single judge. Walking the program headers here sector by sector would bound the memory further, but it would repeat the mode 1 rule in a second place, and the two could drift apart. Instead I build a shorter buffer, with the first sector followed directly by the sectors from the table's start onward. In that copy I lower `e_phoff` by the number of bytes left out, and I pass `v` lowered by the same amount. The check then sees the same header fields otherwise and the same table entries, at a consistent offset.

Take 2048-byte sectors and a file of 3,000,000 bytes with `e_phoff` 1,000,000 and two entries of 32 bytes. `v` is 1,000,064 and `v / block` is 488. Today the probe allocates 489 sectors, which is 1,001,472 bytes, and reads 488 sectors after the first. In the new form the table starts in sector 488, so `skipped` is 487, `further` is 1 and the buffer takes 4096 bytes. The gap is 997,376 bytes, so the copied `e_phoff` becomes 2624 and the size passed on becomes 2688.

A table that starts in the first sector and runs over its end must come out as before. With `e_phoff` 2040 and the same two entries, `v` is 2104 and the table sector is 0. `skipped` is then 0, one further sector is read, and `e_phoff` is stored back unchanged. A table that starts in the second sector also has nothing to leave out. For any later start, a positive `v` means the table has at least one entry, so it begins before byte `v`. `skipped` is therefore below `last`, and the subtraction that gives `further` leaves at least one sector.

The check against `disc_image_sector_count` has to go on using the table's last sector, not the smaller count of sectors read, or a table past the end of the image would get through to the allocation. I keep `v / block` as that last sector, including when `v` is an exact multiple of `block`, so the same files are refused there with the same line. The first sector number to read is now `extent + 1 + skipped`, which could wrap in 32 bits. I compute it in 64 bits and refuse it above `UINT32_MAX`; with nothing skipped, that is exactly the present test on `entry->extent`.

One result changes on a damaged disc. If a sector between the header and the table cannot be read, the probe answers 0 today, whereas it will now judge the table on its own. That fits the documented contract, which speaks of the sectors the table reaches into. Loading such a file reads it whole, so `image_load_candidate` should still return -2 for it.

Tests should pin a distant table that passes and one that fails the mode 1 rule, a table straddling the first sector's end, and tables starting in the second and third sectors. Sector sizes of 2336 and 2324 bytes are worth covering too, because the gap is a multiple of `block`. A table reaching past the image should still print `>>failed reading` and allocate nothing.

@@ -9,6 +9,29 @@
 
 constexpr std::uint32_t largest_sector = 2336;
 constexpr std::uint32_t elf_header_size = 52;
+constexpr std::uint32_t elf_phoff_at = 28;  // e_phoff: the program header table's file offset
+
+std::uint32_t load_le32(const std::uint8_t* at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+void store_le32(std::uint8_t* at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How many whole sectors lie between a file's first sector and the one its program header
+// table starts in: none when the table starts in the first or the second sector.
+std::uint32_t sectors_before_table(const std::uint8_t* header, std::uint32_t block)
+{
+    const std::uint32_t table_sector = load_le32(header + elf_phoff_at) / block;
+    return table_sector > 1 ? table_sector - 1 : 0;
+}
 
 }  // namespace
 
@@ -26,14 +49,20 @@
         // The program header table ends at byte v, past what was looked at.
         if (static_cast<std::uint32_t>(v) > entry->size)
             return 0;
-        // v is below 2^31, so (v / B + 1) * B stays below 2^32.
-        const std::uint32_t further = static_cast<std::uint32_t>(v) / block;
+        // elf_validate judges the header and the table alone, so the sectors between the first
+        // one and the table's are neither read nor given memory. The table starts before byte v:
+        // skipped is below last, and at least one sector is read.
+        const std::uint32_t last = static_cast<std::uint32_t>(v) / block;
+        const std::uint32_t skipped = sectors_before_table(sector, block);
+        const std::uint32_t further = last - skipped;
+        const std::uint64_t first = std::uint64_t{entry->extent} + 1 + skipped;
+        // v is below 2^31, so (further + 1) * block stays below 2^32.
         std::size_t bytes = 0;
-        if (entry->extent == UINT32_MAX || !array_bytes(std::uint64_t{further} + 1, block, &bytes))
+        if (first > UINT32_MAX || !array_bytes(std::uint64_t{further} + 1, block, &bytes))
             return 0;
         // A size on the disc may promise a table near 2 GiB on a small image: the sectors must
         // be there before memory is taken for them. Past the end, the read would fail anyway.
-        if (std::uint64_t{entry->extent} + 1 + further > disc_image_sector_count(image)) {
+        if (std::uint64_t{entry->extent} + 1 + last > disc_image_sector_count(image)) {
             diagnostic_print(">>failed reading\n");
             return 0;
         }
@@ -41,8 +70,12 @@
         if (!longer)
             return 0;
         std::memcpy(longer.get(), sector, block);
-        if (disc_image_read_sectors(image, entry->extent + 1, further, longer.get() + block) == 1)
-            v = elf_validate(longer.get(), static_cast<std::uint32_t>(v), 1);
+        // Without the skipped sectors the table starts and ends that much earlier in the buffer.
+        const std::uint32_t gap = skipped * block;
+        std::uint8_t* const table_offset = longer.get() + elf_phoff_at;
+        store_le32(table_offset, load_le32(table_offset) - gap);
+        if (disc_image_read_sectors(image, static_cast<std::uint32_t>(first), further, longer.get() + block) == 1)
+            v = elf_validate(longer.get(), static_cast<std::uint32_t>(v) - gap, 1);
     }
     return v == 0 ? 1 : 0;
 }
